MoveKey can lose or strand keys. When the new name lies inside the old key and deletion is requested, deleting the old key takes the fresh copy with it. When the copy fails, the newly created, empty key stays behind and makes the next attempt do nothing. When the current key lies in the moved key, it is left pointing at a deleted key.

Such a move into itself should leave the old key untouched, and a failed copy should clean up the empty keys it created. After a completed move, the current key and its path should follow to the new location.

MoveKey works in separate steps: it checks both names, opens the old key, creates the new one, copies the tree, and deletes the old key if asked. The store runs each call as its own transaction, so the sequence as a whole has no protection. Each step is sound alone, but the method never considers how the two paths relate, what a failed copy leaves behind, or where the object's own current key sits.

The worst case is a move into itself. Take MoveKey(u"Software\\Old", u"Software\\Old\\Sub", true) where Sub does not exist yet. Both checks pass, Sub is created below Old, and the contents of Old are copied into it. If that copy succeeds, DeleteKey removes Old with all its subkeys, and the only copy goes too. The caller gets no error, because MoveKey returns nothing. The same applies when the old name resolves to the root itself, since every other key lies below it.

The second problem is the early return after copyTree. By then base.create has already made the new key, and also any missing parents. copyTree is all or nothing, so a failure leaves the new key empty but present. On a second attempt, the first line finds KeyExists(newName) true and returns, so the leftover blocks the retry that could have succeeded.

The third problem concerns the current key. If Software\Old\Sub is open and Software\Old moves to Software\New with deletion, currentKey_ still names Software\Old\Sub, which no longer exists. The value methods then work on a deleted key, and CurrentPath reports a path that has gone. The data is intact under Software\New\Sub, but this object has lost its place.

For the move into itself, I first consider comparing the two paths as text. The store treats key names as case-insensitive for ASCII and Unicode, and a plain comparison would miss software\OLD\Sub as a child of Software\Old. The standard library has no dependable Unicode case folding, and a homemade rule could disagree with the store. So I let the store answer the question.

The test relies on what creation changes. I drop as many leading names from the new path as the old path has, and ask whether the remainder exists below the old key before and after creation. In the example the remainder is Sub: it is missing before and present after, so the new key lies inside the old one. For a move from Software\Old to Software\New\Sub where Old already has a Sub, the remainder exists before creation, so the move is correctly allowed. For Software\New\Other, where Old has no Other, the remainder stays missing below Old, and the move also goes ahead.

When the new path has no more names than the old one, the remainder is empty and the new key cannot be inside the old. I handle that explicitly, because an empty name means the key itself. The refusal applies only when deleteOld is true. A plain copy into its own subtree does not destroy the source, so it still goes to copyTree as it does now, and the store decides the result.

To undo a failed attempt I need to know which keys were missing beforehand. Before creating anything, I count how many leading names of the new path already lead to an existing key. If only Software exists and the target is Software\A\B\New, that count is 1. After a failed copy, the cleanup tries Software\A\B\New, then Software\A\B, then Software\A, and leaves Software alone. The present code would leave all three new keys in place.

The cleanup deliberately deletes only empty keys. Another process may use the same hives and put something under Software\A in the meantime, so a tree deletion there would be too blunt. Each key is opened and its counts are read, and the loop stops at the first key that holds a subkey or a value. The check and the deletion remain two calls, so a tiny window remains, but it is far narrower than deleting everything unconditionally. The refused self-move uses the same cleanup, because its test has to create the new key first.

Paths need some care when they are split. The store ignores leading, trailing and doubled separators, so counting separators directly would give wrong positions. I split a path into its names and skip the empty pieces, so \Software\\New\ gives the two names Software and New. The new path is built from the path of base plus newName, which covers names relative to the current key as well as names relative to the root.

For the current key I avoid comparing paths again. I note whether it exists just before DeleteKey and check again afterwards. If it existed and is now gone, it went with the old key. The part of its path after the old key's names is opened below destination, with the access the current key already had. With Software\Old\Sub open, that part is Sub, and the current key becomes Software\New\Sub. If the current key is the old key itself, the part is empty and destination is opened again.

The switch goes through changeKey, so the handle and the path change together. I take the path from the newly opened key before moving the handle into changeKey, so the path is not read from a moved-from object. If the reopening fails, the current key stays as it was, which is no worse than today. A current key outside the moved tree still exists after the deletion and is not touched. With deleteOld false, the method returns before this step, since the old key still stands.

I do not change how the old key is deleted, and a failed deletion still goes unreported, because MoveKey has no return value to carry it. I also do not remove the new copy in that case: part of the old tree may already be gone, and the new key may then be the only complete one. The ordinary case, Software\Old to Software\New with deletion, ends with the same keys as before, at the cost of a few additional existence checks.

Tests should cover moving a key into its own missing subkey, once with matching case and once with different case. In both, the old key and its values must survive and the new subkey must not exist. One more case should show that the remainder already existing below the old key does not block a legitimate move. For the current key, a test should open a subkey of the old key, move the old key, and then check CurrentPath and read a value. The cleanup after a failed copy needs a way to make copyTree fail after create has succeeded, and how best to arrange that still has to be checked.

@@ -4,10 +4,12 @@
  * ask for. Methods that take a key name resolve it with baseKey, from the root or from the current
  * key; the value methods work on the current key, so a key is opened before them. Failures come
  * back as false or an empty result from the queries, and as ERegistryException from CreateKey,
- * GetData and PutData.
+ * GetData and PutData. MoveKey takes several steps in the store: when its copy fails it deletes the
+ * empty keys it has created, and when the current key moves along it opens that key in its new place.
  */
 #include "lib/common/WideRegistry.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -157,6 +159,50 @@
 
 namespace {
 
+// The names of a key path in order. Leading, trailing and doubled "\" are skipped, as the store
+// skips them: "\A\\B\" gives "A" and "B".
+std::vector<std::u16string> splitKeyPath(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Joins the names from first up to, but not including, last; an empty range gives an empty path.
+std::u16string joinKeyPath(const std::vector<std::u16string>& names, size_t first, size_t last) {
+  std::u16string path;
+  for (size_t i = first; i < last; ++i) {
+    if (!path.empty()) path += u'\\';
+    path += names[i];
+  }
+  return path;
+}
+
+// How many leading names of the path lead to a key that exists: 1 for "Software\A\B" when only
+// "Software" is there.
+size_t countExistingKeys(const RegKey& root, const std::vector<std::u16string>& names) {
+  size_t depth = names.size();
+  while (depth > 0 && !root.exists(joinKeyPath(names, 0, depth))) --depth;
+  return depth;
+}
+
+// Deletes the keys of the path beyond its first `keep` names, the deepest first. It stops at a key
+// that holds a subkey or a value, because another process may have put it there meanwhile.
+void deleteEmptyKeys(const RegKey& root, const std::vector<std::u16string>& names, size_t keep) {
+  for (size_t depth = names.size(); depth > keep; --depth) {
+    const std::u16string path = joinKeyPath(names, 0, depth);
+    RegKey key;
+    platform::RegKeyInfo info;
+    if (root.open(path, RegAccess::Read, key) != RegResult::Success) return;
+    if (key.queryInfo(info) != RegResult::Success || info.subKeys != 0 || info.values != 0) return;
+    if (root.deleteKey(path) != RegResult::Success) return;
+  }
+}
+
 // Deletes the subkey after its own subkeys, from the last to the first.
 bool deleteKeyTree(const RegKey& parent, std::u16string_view name) {
   RegKey key;
@@ -196,20 +242,45 @@
 }
 
 // Does nothing when the old key is missing or the new one exists, so two keys are not merged. A
-// relative new name starts at the current key, not beside the old key. No failure is reported to
-// the caller.
+// relative new name starts at the current key, not beside the old key. With deleteOld, a new key
+// inside the old one is refused, since deleting the old key would take the copy along. No failure
+// is reported to the caller.
 void TWideRegistry::MoveKey(std::u16string_view oldName, std::u16string_view newName, bool deleteOld) {
   if (!KeyExists(oldName) || KeyExists(newName)) return;
   const RegKey source = GetKey(oldName);
   if (!source.isOpen()) return;
   bool relative = false;
   const RegKey& base = baseKey(newName, relative);
+  const std::vector<std::u16string> oldPath = splitKeyPath(source.path());
+  const std::vector<std::u16string> newPath = splitKeyPath(base.path() + u"\\" + std::u16string(newName));
+  // Names ignore case by the store's own rule, so the store is asked whether the new key lies in
+  // the old one: then the rest of its path is missing below the old key now and exists there once
+  // the new key is created.
+  const std::u16string rest = joinKeyPath(newPath, oldPath.size(), newPath.size());
+  const bool restMissing = !rest.empty() && !source.exists(rest);
+  const size_t existing = countExistingKeys(rootHandle_, newPath);
   RegKey destination;
   if (base.create(newName, RegAccess::ReadWrite, destination) != RegResult::Success) return;
+  const bool insideOld = restMissing && source.exists(rest);
   // Every value moves, the unnamed one included, also when it is the key's only value.
-  if (source.copyTree({}, destination) != RegResult::Success) return;
+  if ((deleteOld && insideOld) || source.copyTree({}, destination) != RegResult::Success) {
+    // An empty new key left behind would make the next attempt do nothing.
+    deleteEmptyKeys(rootHandle_, newPath, existing);
+    return;
+  }
+  if (!deleteOld) return;
   // The old key goes only after the whole copy has succeeded; the returns above leave it in place.
-  if (deleteOld) DeleteKey(oldName);
+  const bool hadCurrentKey = currentKey_.exists({});
+  DeleteKey(oldName);
+  if (!hadCurrentKey || currentKey_.exists({})) return;
+  // The current key went with the old one: with "Software\Old\Sub" open, a move to "Software\New"
+  // makes "Software\New\Sub" the current key.
+  const std::vector<std::u16string> current = splitKeyPath(currentKey_.path());
+  const std::u16string below = joinKeyPath(current, oldPath.size(), current.size());
+  RegKey moved;
+  if (destination.open(below, currentKey_.access(), moved) != RegResult::Success) return;
+  std::u16string path = moved.path();
+  changeKey(std::move(moved), std::move(path));
 }
 
 bool TWideRegistry::GetKeyInfo(TRegKeyInfo& value) const {
